The pixel arrays of an `Image` are written out one by one in two places in image_pixels.cpp: once to empty them before an allocation, and once to add up their sizes in `size_bytes`. The two lists have to agree, but nothing ties them together. An array missing from the first would keep stale pixels, and one missing from the second would make the reported size too small. Emptying and measuring should rely on a single list of the arrays, with the size rule for packed bits kept apart from that list. Results must stay exactly as they are.

An `Image` has six pixel arrays: `bits1`, `bytes`, `words`, `floats`, `doubles` and `rgbe`. `clear_pixels` names all six to assign an empty value to each, and `size_bytes` names all six again to add up their bytes. Both lists are complete today, so there is no wrong result to repair. The weakness is that two functions at opposite ends of the file must be kept in step by hand, and the compiler has no way to notice when they are not.

The two possible slips fail quietly. If a seventh array were left out of `clear_pixels`, an image allocated a second time in another format could keep its old pixels beside the new ones. If it were left out of `size_bytes`, the total would simply be too small. src/shading/images.cpp adds `size_bytes(image)` to a running sum, so such an error would probably surface only as a memory figure that is slightly off, which nobody is likely to question.

I want one function that knows the list and hands each array to a callable. `each_array` does that: it takes the image and a `visit` argument and calls `visit` on the six members in the order that `clear_pixels` uses now. The image type is a template parameter because `AllocateImage` has a mutable `Image&` while `size_bytes` has a `const Image&`. With an ordinary `Image&` parameter I would need a second overload for const images, and that overload would repeat the very list I am trying to write once.

The vectors have different element types, so an ordinary loop over an array of pointers does not work without erasing those types. A tuple of references with `std::apply` would also do, but it adds more machinery than six plain calls. A generic lambda at each point of use is enough. I also consider leaving `clear_pixels` in place as a wrapper around `each_array`, but it would have a one-line body and a single purpose inside `AllocateImage`, so I put the call there directly and keep its explanation as a comment beside it.

The sizes need slightly more care, because `bits1` is a `std::vector<bool>` and does not follow the rule of the others. Five arrays take their element count times the size of an element; the present code leaves out the factor for `bytes`, where it is 1. Bits are counted as packed 32-bit words, rounded up. I express this as two overloads of `array_bytes`: a template for any `std::vector<Value>`, and an ordinary function for `std::vector<bool>`. Overload resolution prefers the ordinary function when both match equally well, so the bits cannot fall into the general rule. The example about 33 bits moves along with the arithmetic it explains.

Two inputs show that the totals agree. Take an image whose only filled array is `bits1`, with 35 entries. Today `bit_words` is (35 + 31) / 32, which is 2, and the result is 2 times 4, or 8 bytes. In the new code the `std::vector<bool>` overload computes the same 2 words and returns 8, and the five empty arrays each add 0. Now take an image with 196608 values in `floats`, as for 256 by 256 texels of three channels. The present sum gives 196608 times 4, or 786432, and the template gives the same product. An image with no pixels gives 0 both ways, since (0 + 31) / 32 is 0.

Emptying also stays the same operation. The lambda assigns `{}` to each array, just as `clear_pixels` does, so the assignment resolves to the same operator for each vector type. I keep that form rather than switching to `clear()`, so that there is no question about what happens to the storage. The call stays directly after the check for sizes or depths of 0 or less. A rejected request therefore still leaves the image and its pixels alone.

The signatures of `AllocateImage` and `size_bytes` do not change, and the new helpers sit in the unnamed namespace, so no caller has to be touched. The file now names `std::vector` itself, so I include `<vector>` instead of relying on another header for it. `AllocateImage` still has to choose which array to resize for a given format. That is a choice between the arrays and not a pass over them, so I leave it alone.

A test should pin down the two things that the shared list guarantees. One case allocates an image at one depth, allocates it again at another, and checks that the first array is empty and that `size_bytes` counts only the second. Another checks the word rounding at 32 and 33 bits, where the expected results are 4 and 8 bytes. Both should hold before and after the change, which is what a refactoring like this needs.

@@ -3,19 +3,22 @@
 #include "math/at.h"
 #include "shading/images.h"
 
+#include <vector>
+
 namespace mh {
 
 namespace {
 
-// Empties every array, so after an allocation only the one that AllocateImage resizes holds
-// pixels.
-void clear_pixels(Image& image) {
-    image.bits1 = {};
-    image.bytes = {};
-    image.words = {};
-    image.floats = {};
-    image.doubles = {};
-    image.rgbe = {};
+// Calls `visit` with each pixel array of the image, which may be const. What empties or measures
+// the arrays goes through this list.
+template<typename AnyImage, typename Visit>
+void each_array(AnyImage& image, const Visit& visit) {
+    visit(image.bits1);
+    visit(image.bytes);
+    visit(image.words);
+    visit(image.floats);
+    visit(image.doubles);
+    visit(image.rgbe);
 }
 
 // Sizes above kLargestGrid and unlisted depths or channel counts give the other format.
@@ -44,12 +47,24 @@
             format_of(image)};
 }
 
+// Bits are counted as packed 32-bit words. Example: 33 bits take 2 words, 8 bytes.
+std::size_t array_bytes(const std::vector<bool>& bits) {
+    constexpr std::size_t kBitsPerWord = 32, kBytesPerWord = 4;
+    return (bits.size() + kBitsPerWord - 1) / kBitsPerWord * kBytesPerWord;
+}
+
+template<typename Value>
+std::size_t array_bytes(const std::vector<Value>& values) {
+    return values.size() * sizeof(Value);
+}
+
 } // namespace
 
 void AllocateImage(Image& image, int width, int height, int channels, int bits, bool rgbe) {
     // Sizes or depths below 1 leave the image as it was, pixels included.
     if (width <= 0 || height <= 0 || channels <= 0 || bits <= 0) return;
-    clear_pixels(image);
+    // Afterwards only the array that is resized below holds pixels.
+    each_array(image, [](auto& array) { array = {}; });
     image.width = width;
     image.height = height;
     image.channels = channels;
@@ -71,13 +86,9 @@
 }
 
 std::int64_t size_bytes(const Image& image) {
-    constexpr std::size_t kBitsPerWord = 32, kBytesPerWord = 4;
-    // Bits are counted as packed 32-bit words. Example: 33 bits take 2 words, 8 bytes.
-    const std::size_t bit_words = (image.bits1.size() + kBitsPerWord - 1) / kBitsPerWord;
-    return static_cast<std::int64_t>(
-        bit_words * kBytesPerWord + image.bytes.size() + image.words.size() * sizeof(std::uint16_t)
-        + image.floats.size() * sizeof(float) + image.doubles.size() * sizeof(double)
-        + image.rgbe.size() * sizeof(Rgbe));
+    std::size_t total = 0;
+    each_array(image, [&total](const auto& array) { total += array_bytes(array); });
+    return static_cast<std::int64_t>(total);
 }
 
 } // namespace mh
